In the open directory panel, when the highlighted row lies outside the current roll list, the up arrow can move to another nonexistent row and the down arrow can land mid-list. Up should then select the last roll and down the first, so the selection recovers with one key press.

rollPanelArrow receives the project and the highlight as two independent arguments, and nothing ties the row to the length of availableRolls. The screen passes the panel's project info next to a row index that it keeps itself. If the project is recognised again with fewer rolls, that index can probably outlive its row. The right arrow already allows for this, because it tests the row against 0 and n before it calls at(). Up and down do not: up subtracts 1 from any highlight of 1 or more, and down takes the highlight plus 1 modulo n, which is only meaningful for a row inside the list.

With three rolls and a highlight of 7, up queues row 6, which does not exist, so the user would have to press up several more times to get back into the list. Down computes 8 % 3 and queues row 2, a valid row that has nothing to do with the old position. Under the new rule up queues row 2, the last one, and down queues row 0. A highlight of 3 with three rolls shows the smaller error: up already gives 2, but down gives 1 today and gives 0 afterwards. A negative row has the same weakness, since down from -5 yields -1 with three rolls; it now yields 0, while up from a negative row already gives the last row.

I compute the range test once, right after n, and let all three keys use it. I considered treating such a highlight as absent, but that would also queue the first-highlight update, and up would then end on row 0 instead of the last roll. It would also make the right arrow queue a highlight, which it does not do today for a row outside the list. Restarting from the edge in the direction of travel matches the wrapping that both keys already have.

Rows inside the list keep their results: up from 0 gives 2 and down from 2 gives 0 with three rolls. A missing highlight still queues row 0 behind the first highlight, and the right arrow on a nonexistent row still counts as handled without opening a folder. Tests should pin up and down for highlights of 3, 7 and -5 against three rolls, plus the right arrow at 7. It is also worth checking that no existing test expects the old arithmetic for such rows.

@@ -67,6 +67,8 @@
   if (!project || project->availableRolls.isEmpty()) return out;
   const auto& rolls = project->availableRolls;
   const int n = int(rolls.size());
+  // The highlight may stem from an earlier, longer list, so its row need not be among these rolls.
+  const bool listed = highlight && *highlight >= 0 && *highlight < n;
   if (!highlight) {
     // A first highlight: the current roll's row (none when it is not
     // listed), row 0 without a current roll.
@@ -84,19 +86,21 @@
   // The key acts on the highlight it found, not on the update queued above.
   switch (key) {
     case BrowseSession::Move::up:
-      // Up and down wrap: with three rows, up from 0 gives 2 and down from 2 gives 0. Without a
-      // highlight, row 0 is queued behind the first highlight, so the selection ends on row 0.
-      out.highlights << (highlight ? (*highlight < 1 ? n - 1 : *highlight - 1) : 0);
+      // Up and down wrap: with three rows, up from 0 gives 2 and down from 2 gives 0. From a row
+      // outside the list they start again at its edge: with three rows, up from 7 gives 2 and down
+      // from 7 gives 0. Without a highlight, row 0 is queued behind the first highlight, so the
+      // selection ends on row 0.
+      out.highlights << (highlight ? (listed && *highlight > 0 ? *highlight - 1 : n - 1) : 0);
       out.handled = true;
       break;
     case BrowseSession::Move::down:
-      out.highlights << (highlight ? (*highlight + 1) % n : 0);
+      out.highlights << (listed ? (*highlight + 1) % n : 0);
       out.handled = true;
       break;
     case BrowseSession::Move::next:
-      // Without a highlight the key still counts as handled but opens nothing. The range test
-      // comes first because at() needs a row inside the list.
-      if (highlight && *highlight >= 0 && *highlight < n) out.openFolder = rolls.at(*highlight).jpgFolderPath;
+      // Without a highlight, or with one outside the list, the key still counts as handled but
+      // opens nothing: at() needs a row inside the list.
+      if (listed) out.openFolder = rolls.at(*highlight).jpgFolderPath;
       out.handled = true;
       break;
     case BrowseSession::Move::previous:
